Drawing a line made of several styled spans can give different text than drawing the same characters as one span. If a wide character does not fit at the end of one span, the next span still fills the free column, so a character silently vanishes from the middle. A combining mark at the start of a later span is lost instead of joining the character before it. A line should end at the first character that does not fit, with the returned width to match, and such marks should be kept. Drawing a plain string must behave as before.

The trouble is in how set_line treats its spans. It passes each span to set_string as an independent text and only looks at the number of columns that comes back. set_string has a clear rule for a wide symbol that would be cut: it breaks out of its loop and the text ends there. However, that decision is lost on return, because a count of 1 can mean that the span was one column wide or that a wide symbol was refused after one column.

Take a line with the spans "a世" and "b", drawn at column 0 with max_width 2 in an area that is wide enough. Today the first set_string call writes "a", finds that 1 + 2 exceeds the limit of 2, and returns 1. set_line sees that used is 1, which is less than 2, so it draws the second span at column 1. The row reads "ab" and the result is 2. Had the same characters been one span, the row would show "a" and the result would be 1. The first outcome is worse than plain truncation, because it looks like complete text while a character is missing from the middle.

The second symptom has the same cause. next_symbol drops zero-width characters that have no base character before them, which is right at the start of a text. Since every span is its own text, a mark at the start of a later span counts as having no base, even when the previous span ended with one. With the spans "e" and "\u0301x", the accent disappears today and the row reads "ex". I want the cell at column 0 to hold "e" followed by U+0301, and "x" to stay at column 1. The returned width is 2 both before and after, as the mark takes no column.

The smallest repair for the first symptom would be to compare the result of set_string with display_width(span.text) and stop when it is smaller. I decide against it because it decodes each span twice, including the part of a long span that is never drawn, and because it infers the cut from two functions having to agree. The loop that refuses the symbol already knows the answer, so it should report it.

I therefore move that loop into a file-local draw_symbols, which advances cx and returns false when a symbol would pass the limit. It takes a callable for the actual write, because put is a private member and a free function cannot call it. set_string and set_line each supply a lambda that calls put with their own colour. This keeps the class declaration as it is, and there remains a single place where the fit is decided. Making set_string build a Line and delegate to set_line would also share the code, but it would copy the text into a Span on every call.

The start check and the limit also have to be shared, since set_line no longer goes through set_string. column_limit returns x itself when the start lies outside the area. Every symbol is 1 or 2 columns wide, so nothing fits below such a limit, put is not reached, and the result is 0 as it is today. A max_width of 0 gives the same limit inside the area and therefore the same result. The sum of x and max_width stays in 32 bits, so a large max_width still cannot wrap around.

For the marks, set_line remembers the first cell of the last symbol it wrote. Before drawing a span, it takes zero-width characters off the front and appends them to that cell's symbol. Remembering the first cell matters for wide symbols: the second cell must stay empty, because an empty text is what identifies it as a continuation. The pointer is safe to hold, since writing symbols changes cells in place and does not resize the vector. A joined mark takes the colour of its base, because a cell has only one fg.

If no symbol has been written yet, last is null and the marks are left to next_symbol, which drops them as before. The old loop also stopped as soon as used reached max_width. The new one must go on to the next span, because that span may begin with a mark for the symbol in the last column. This needs no extra condition: the first real symbol after a full line fails the limit check and ends the loop.

Callers such as the log widget and the paragraph pass the full width of their area to set_line, so the cut can occur at their right edge whenever a span boundary follows a wide symbol there. After the change, the free column keeps whatever it held before the call, which is exactly what set_string already does with a refused symbol. Terminal output probably needs no change for joined marks, since a cell can already hold a base with marks when both come from one span.

Tests should pin down the "a世" and "b" case with its result of 1, and check that a third span is not drawn either. They should also cover a mark after a narrow symbol, a mark after a wide symbol whose continuation must stay empty, and a mark that follows a symbol in the last allowed column. Finally, a line that begins with a mark should still lose it, and a start outside the area should still return 0. The comment in put that credits set_string with the limit check has to name draw_symbols instead, and the description at the top of the file needs the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Holds a grid of cells, row by row, and writes clipped text into it. set_line passes each span to
- * set_string, which passes each symbol to put. A symbol two columns wide fills its first cell and
+ * Holds a grid of cells, row by row, and writes clipped text into it. set_string and set_line pass
+ * each symbol that fits to put; set_line reads its spans as one text, so the first symbol that does
+ * not fit ends the whole line. A symbol two columns wide fills its first cell and
  * leaves the second with an empty text as its continuation; put keeps such pairs whole.
  */
 #include "tui/term/buffer.hpp"
@@ -8,6 +9,33 @@
 #include <cassert>
 
 namespace plovrek::tui::term {
+
+namespace {
+
+// One past the last column that text starting at (x, y) may fill. A start outside the area gives x
+// itself, which leaves no room for any symbol.
+std::uint32_t column_limit(const Rect& area, std::uint16_t x, std::uint16_t y,
+                           std::uint16_t max_width) {
+  if (y < area.y || y >= area.bottom() || x < area.x || x >= area.right()) return x;
+  // Added in 32 bits, so a large max_width can't wrap around.
+  return std::min<std::uint32_t>(area.right(), std::uint32_t{x} + max_width);
+}
+
+// Passes the symbols of `text` to `put_at` and moves `cx` past each. Returns false if it stopped at
+// a symbol that does not fit before `limit`.
+template <typename PutAt>
+bool draw_symbols(std::string_view text, std::uint32_t& cx, std::uint32_t limit, PutAt put_at) {
+  while (auto symbol = next_symbol(text)) {
+    // A wide symbol that would be cut is not written: at column 9 with limit 10, 9 + 2 exceeds 10
+    // and the text ends there.
+    if (cx + symbol->width > limit) return false;
+    put_at(static_cast<std::uint16_t>(cx), *symbol);
+    cx += symbol->width;
+  }
+  return true;
+}
+
+}  // namespace
 
 Buffer::Buffer(Rect area) : area_(area), cells_(std::size_t{area.width} * area.height) {}
 
@@ -44,7 +72,7 @@
     // The second half may land on the first half of another wide symbol, whose continuation would
     // then be orphaned.
     clear_continuation_at(std::uint32_t{x} + 2);
-    // Needs x + 1 inside the area, which set_string ensures by its limit check.
+    // Needs x + 1 inside the area, which draw_symbols ensures by its limit check.
     Cell& second = cell(static_cast<std::uint16_t>(x + 1), y);
     second.symbol.clear();
     second.fg = fg;
@@ -53,29 +81,38 @@
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text,
                                  Style style, std::uint16_t max_width) {
-  if (y < area_.y || y >= area_.bottom() || x < area_.x || x >= area_.right()) return 0;
-  // Added in 32 bits, so a large max_width can't wrap around.
-  const std::uint32_t limit = std::min<std::uint32_t>(area_.right(), std::uint32_t{x} + max_width);
   std::uint32_t cx = x;
-  while (auto symbol = next_symbol(text)) {
-    // A wide symbol that would be cut is not written: at column 9 with limit 10, 9 + 2 exceeds 10
-    // and the text ends there.
-    if (cx + symbol->width > limit) break;
-    put(static_cast<std::uint16_t>(cx), y, *symbol, style.fg);
-    cx += symbol->width;
-  }
+  draw_symbols(text, cx, column_limit(area_, x, y, max_width),
+               [&](std::uint16_t column, const Symbol& symbol) {
+                 put(column, y, symbol, style.fg);
+               });
   return static_cast<std::uint16_t>(cx - x);
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line,
                                std::uint16_t max_width) {
-  std::uint16_t used = 0;
+  const std::uint32_t limit = column_limit(area_, x, y, max_width);
+  std::uint32_t cx = x;
+  Cell* last = nullptr;  // first cell of the last symbol written
   for (const auto& span : line.spans) {
-    if (used >= max_width) break;
-    used += set_string(static_cast<std::uint16_t>(x + used), y, span.text, span.style,
-                       static_cast<std::uint16_t>(max_width - used));
+    std::string_view text = span.text;
+    // next_symbol would drop zero-width characters at the start of a span; they belong to the
+    // symbol before them.
+    while (last != nullptr && !text.empty()) {
+      const auto [code_point, length] = decode_utf8(text);
+      if (char_width(code_point) != 0) break;
+      append_utf8(last->symbol, code_point);
+      text.remove_prefix(length);
+    }
+    const bool fitted =
+        draw_symbols(text, cx, limit, [&](std::uint16_t column, const Symbol& symbol) {
+          put(column, y, symbol, span.style.fg);
+          last = &cell(column, y);
+        });
+    // A later span must not fill the column that a wide symbol left free.
+    if (!fitted) break;
   }
-  return used;
+  return static_cast<std::uint16_t>(cx - x);
 }
 
 // Continuation cells add nothing, so a wide symbol appears once. A row outside the area gives an
